The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request counts as finished at the blank line after its headers, so the server may record it without its body, or with whatever part arrived early, and it replies too soon. Please make it wait for the whole chunked body within the existing time limit. `RequestBody` should return the joined chunk data without the framing, while the recorded request keeps the raw bytes. Requests with `Content-Length` must behave as before. This lets tests check streamed uploads reliably.

The read loop decides that a request is finished by finding the blank line and comparing `data.size()` with the head size plus `ContentLength`. That function returns 0 when no `Content-Length` header exists. A chunked request normally has none, because its body announces its own size piece by piece. The loop therefore breaks as soon as the head has arrived, whatever body is still on its way.

What gets recorded then depends on timing. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head comes in its own read, the present loop stops with an empty body. If head and body come together, all 15 bytes are in `data`, and `RequestBody` returns them with the size lines included. A test that expects `hello` fails in both cases, and the two failures look different.

I want the loop to recognise the end of a chunked body and `RequestBody` to return its payload. Both need the same walk over the chunks, so one helper, `ReadBody`, should do both: it fills in the payload as far as it has arrived and returns whether the body is complete. Two separate parsers could disagree about where a chunk ends, and then a request could count as complete while its decoded body comes out wrong.

Finding the coding means looking up a second header. The line search in `ContentLength` already does the case-insensitive match, so I turn it into `HeaderValue`, which takes the header name and returns the trimmed value. `ContentLength` becomes a conversion of that value. An absent header gives an empty array, and `toInt` turns that into 0, as it does for an unparsable number, so the old fallback holds. The chunked test looks at the end of the `Transfer-Encoding` value, since chunked is the last coding applied when several are listed.

I could replace the framed bytes with decoded ones before they are stored, but this server exists to show what goes over the wire. The recorded request should stay raw, so that a test can still inspect the chunk sizes. Decoding in `RequestBody` gives tests the value they usually compare. Existing tests compare its result with form data or parse it as JSON, and for a request that is not chunked `ReadBody` hands back everything after the blank line, exactly as `request.mid(end + 4)` does today.

With the new lines, the example body goes as follows. The first size line gives 5, `hello` joins the payload, and the position moves to 10, past the chunk's closing line break. The next size is 0, and the search for a blank line from index 11 succeeds at once, so the body is complete and the payload is `hello`. If only `5\r\nhel` has arrived, the payload is `hel` and the helper returns false, so the loop keeps reading. A request with `Content-Length: 9` still completes once nine bytes follow the blank line.

The final chunk needs some care, because trailer fields may stand between the `0` line and the closing blank line. Starting the search at the line break that ends the `0` line covers both forms: without trailers the blank line begins right there, and with trailers it comes after them. A size line may also carry extensions after a semicolon, so only the part before the semicolon is parsed, as hexadecimal.

A size that does not parse, or is negative, must not keep the loop waiting until the 10000 ms limit. I treat the body as ended at that point, in line with how an unparsable `Content-Length` counts as 0. The raw bytes remain in the record for the test to look at. The size comparison subtracts from `body.size()` instead of adding 2 to the parsed number, so a very large size cannot overflow the `int`. Such a chunk simply stays incomplete, and the loop's time limit applies.

The helper walks the chunks from the start after each read. That repeats some work for a body that arrives in many pieces, but keeping parser state between reads would add more code than a test responder deserves. The payload built in the loop is local and is discarded there, so the deep copies at the thread boundary need no change. Some comments do change: the description of the loop, the remark that a request without a length ends at its blank line, and the summary at the top.

A test should send the head first and the chunks later in several writes, then check that `RequestBody` equals the joined data and that the recorded request still contains the size lines. Splitting a write inside a chunk, and adding an extension and a trailer field, would pin down the boundary handling. An invalid size line should get its reply without waiting for the limit. An ordinary `Content-Length` request beside these should show that its body is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-request-per-connection HTTP responder on a background thread bound to an OS-chosen
  * loopback port. The constructor blocks until the port is known; the thread then polls for
- * connections every 50 ms, reads one request, records it, sends the current reply and closes.
+ * connections every 50 ms, reads one request (its body sized by Content-Length or sent in chunks),
+ * records it as received, sends the current reply and closes.
  * reply_ and requests_ are shared with the test thread under mutex_, and every byte array crossing
  * that boundary is deep-copied; stop_ and the destructor's join end the loop.
  */
@@ -16,22 +17,59 @@
 
 namespace {
 
-int ContentLength(const QByteArray& head)
+// The trimmed value of a header, empty if it is missing. The name is lower case and includes the
+// colon; the head is matched case-insensitively.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
 {
     const QList<QByteArray> lines = head.split('\n');
     for (const QByteArray& line : lines) {
-        // Matched case-insensitively; mid(15) skips the 15 characters of "content-length:". A
-        // missing header or an unparsable number both give 0, so such a request ends at its blank
-        // line.
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toInt();
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
     }
-    return 0;
+    return QByteArray();
+}
+
+int ContentLength(const QByteArray& head)
+{
+    // A missing header or an unparsable number both give 0, so such a request ends at its blank
+    // line unless it is chunked.
+    return HeaderValue(head, "content-length:").toInt();
 }
 
 QByteArray DeepCopy(const QByteArray& bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Stores in payload what has arrived of the body, without any chunk framing, and returns whether
+// the body is complete.
+bool ReadBody(const QByteArray& head, const QByteArray& body, QByteArray& payload)
+{
+    if (!HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        payload = body;
+        return body.size() >= ContentLength(head);
+    }
+    payload.clear();
+    int pos = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A hexadecimal size, perhaps followed by ';' and extensions. An unparsable size ends the
+        // body here instead of waiting for more.
+        bool ok = false;
+        const int size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; a blank line closes it, after any trailer fields.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        payload += body.mid(pos, size);
+        if (body.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -47,7 +85,12 @@
 QByteArray RequestBody(const QByteArray& request)
 {
     const int end = request.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : request.mid(end + 4);
+    if (end < 0)
+        return QByteArray();
+    // Chunks are joined here; the recorded request itself keeps their framing.
+    QByteArray payload;
+    ReadBody(request.left(end), request.mid(end + 4), payload);
+    return payload;
 }
 
 RawHttpServer::RawHttpServer()
@@ -80,10 +123,11 @@
             QByteArray data;
             QElapsedTimer timer;
             timer.start();
-            // Read the head, then as many body bytes as announced.
+            // Read the head, then the body: as many bytes as announced, or up to the last chunk.
             while (!stop_.load() && timer.elapsed() < 10000) {
                 const int headEnd = data.indexOf("\r\n\r\n");
-                if (headEnd >= 0 && data.size() >= headEnd + 4 + ContentLength(data.left(headEnd)))
+                QByteArray payload;
+                if (headEnd >= 0 && ReadBody(data.left(headEnd), data.mid(headEnd + 4), payload))
                     break;
                 if (socket->waitForReadyRead(50))
                     data += socket->readAll();
